TheThreadBeginsOnlyOnceItIsRecorded runs 200 rounds, and every round creates two threads: the worker it is about, and a second one whose only job is to call Stop. The second thread doubles the thread creation in the busiest loop of these tests and contributes nothing to what the loop checks. Please make the stopping side of that loop cheap, so that the rounds pay only for the worker threads they examine. All 200 rounds and their checks must stay, and a Stop that never returns must still fail the run within the same bound.

The loop in TheThreadBeginsOnlyOnceItIsRecorded starts a fresh CTestWorker in each of its 200 rounds, waits for the body to end, checks the pass count and sawOwnId, and then calls StopsWithin. That helper uses std::async with std::launch::async, so each call runs worker.Stop() on a newly created thread. The test thread then waits for the result through Within. The helper is fine for a test that stops one worker, but here it is called once per round.

The cost is easy to count. For round values 0 to 199, the present lines ask for 200 worker threads and another 200 stopping threads, so 400 in total. Only the first 200 matter to the test, because the question is whether a fresh worker thread sees its own id in ThreadId. By the time StopsWithin is called, the body has already ended and the checks are done. The stopping thread therefore has very little to do, and creating it probably costs more than the Stop it performs.

I cannot simply call worker.Stop() on the test thread. The comment on StopsWithin gives the reason for the detour: a Stop that never returns has to fail the test. Within waits for kGenerous, which is 20 seconds, then records the failure and ends the process. It can only do that if the blocked call is on some other thread. What the loop needs is one other thread, not a new one each time.

Reducing the number of rounds would also save time, but it would weaken the test. The loop looks for a race between the creation of a thread and the recording of its handle and id, and such a race shows only occasionally. Each round is another chance to catch it, so the 200 stays and only the work around each round shrinks.

Another option is to move the whole loop into a single std::async call and wait for that once. I decide against it for two reasons. The 20 second bound would then cover all the rounds together rather than each Stop, which changes what a timeout means on a slow machine. The ASSERT macros also return from the enclosing function without a value, so the loop body would have to move into a void function and report its outcome some other way.

So I add a small helper class, CStopper, that owns one thread and calls Stop on it for one worker after another. Its StopsWithin member wraps worker.Stop() in a std::packaged_task, places the task in a slot under a mutex, wakes the thread and passes the future to the existing Within. The result is compared with 1 just as the free function does, and the message and the bound come from the same call. For the same 200 rounds, the new lines create 200 worker threads and one stopping thread, so 201 instead of 400.

A single slot is enough because the member does not return until the future is ready, or else Within has ended the process. The serving thread moves the task out of the slot while it holds the mutex and releases the mutex before it runs the task. When the next round arrives, the slot is therefore already empty, even if the serving thread has not yet gone back to waiting. If the new task is stored before the thread waits again, the wait predicate sees a valid task and the wake-up is not lost.

Shutdown needs the same care. The destructor sets m_closing under the mutex, notifies and joins. The serving thread leaves only when it wakes and finds no valid task, so a stored task would still be run before the thread exits. If an ASSERT returns early from the test, no Stop is pending and the join is quick. The thread member is declared last, because its function uses the mutex, the condition variable and the slot, and these must be constructed before the thread starts.

I keep the free StopsWithin for the tests that stop only one or two workers. There, one short-lived thread per call is simple and costs little. A stopper shared by the whole program would serve those callers too, but it would leave a thread alive between unrelated tests and make its destruction depend on static teardown. A local object in the test that needs it has an obvious lifetime. The comment on the free function now says when each helper is the right one.

Moving the Stop calls to a shared thread does not change what Stop does. Its declaration says that it waits for the worker thread to end unless it is called on that worker thread, and the stopper's thread is never a worker's own thread. Each round also still builds its own CTestWorker. Restarting one worker 200 times would save a little more, but the test would then no longer exercise a newly constructed worker in every round, so I leave that alone.

The helper deserves a test of its own, because the saving would disappear unnoticed if it went back to one thread per call. I start two workers that both sit in a Pause of an hour and stop them in turn through one CStopper. A small subclass overrides Stop to record the id of the calling thread before it forwards to the inherited version. The two recorded ids must be equal and must differ from the id of the test thread. The recorded id is written before the future becomes ready and read after Within returns, so the read is properly ordered.

The same test can check something about the workers as well. After the first one has stopped, the second must still report IsRunning, since Stop clears only its own object's flag and the second worker is still in its pause. In the existing loop no expectation changes: m_passes is still 1, sawOwnId is still true, and each Stop must still return 1 within the bound. The only other requirement is the <utility> header for std::move, as <future>, <mutex> and <condition_variable> already serve this code.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Within.h"
 
@@ -63,7 +64,58 @@
     CEvent m_bodyEnded;
 };
 
-// Stop on another thread, so that a Stop that never returns fails the test.
+// Calls Stop for one worker after another on a single thread of its own, so that a test with
+// many rounds does not create a thread for every Stop.
+class CStopper {
+public:
+    CStopper() : m_thread([this] { Serve(); }) {}
+    CStopper(const CStopper&) = delete;
+    CStopper& operator=(const CStopper&) = delete;
+    ~CStopper() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // One call at a time: it returns once the Stop has; a Stop that never does ends the run.
+    bool StopsWithin(CWorkerThread& worker) {
+        std::packaged_task<int()> task([&worker] { return worker.Stop(); });
+        std::future<int> stop = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_task = std::move(task);
+        }
+        m_changed.notify_one();
+        return Within(stop, "Stop") == 1;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_closing || m_task.valid(); });
+            if (!m_task.valid()) {
+                return;
+            }
+            std::packaged_task<int()> task = std::move(m_task);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::packaged_task<int()> m_task;
+    bool m_closing = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Stop on another thread, so that a Stop that never returns fails the test. The thread serves
+// this one call; a test that stops many workers uses a CStopper.
 bool StopsWithin(CWorkerThread& worker) {
     auto stop = std::async(std::launch::async, [&] { return worker.Stop(); });
     return Within(stop, "Stop") == 1;
@@ -209,6 +261,7 @@
 
 TEST(WorkerThreadTest, TheThreadBeginsOnlyOnceItIsRecorded) {
     // Without the gate, the first IsRunning of a fresh thread could see no handle yet.
+    CStopper stopper;  // one for all the rounds
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         CTestWorker worker;
@@ -222,7 +275,7 @@
         ASSERT_TRUE(worker.m_bodyEnded.WaitFor(kGenerous));
         EXPECT_EQ(worker.m_passes, 1);
         EXPECT_TRUE(sawOwnId);
-        ASSERT_TRUE(StopsWithin(worker));
+        ASSERT_TRUE(stopper.StopsWithin(worker));
     }
 }
 
@@ -243,6 +296,31 @@
     release.Raise();
     ASSERT_TRUE(worker.m_bodyEnded.WaitFor(kGenerous));
     EXPECT_EQ(worker.m_passes, 1);  // the loop saw no thread held and ended
+}
+
+TEST(WorkerThreadTest, WorkersStoppedInTurnShareTheStoppingThread) {
+    // Records the thread its Stop was called on.
+    class CStopRecorder : public CTestWorker {
+    public:
+        int Stop() override {
+            m_stoppedOn = std::this_thread::get_id();
+            return CTestWorker::Stop();
+        }
+        std::thread::id m_stoppedOn;
+    };
+    CStopper stopper;
+    CStopRecorder first;
+    CStopRecorder second;
+    for (CStopRecorder* worker : {&first, &second}) {
+        worker->m_pass = [](CTestWorker& self) { return self.Pause(3600 * 1000); };
+        ASSERT_EQ(worker->Start(), 1);
+    }
+    ASSERT_TRUE(stopper.StopsWithin(first));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());  // one Stop ends one worker
+    ASSERT_TRUE(stopper.StopsWithin(second));
+    EXPECT_NE(first.m_stoppedOn, std::this_thread::get_id());
+    EXPECT_EQ(second.m_stoppedOn, first.m_stoppedOn);
 }
 
 TEST(WorkerThreadTest, TheDestructorStopsAndJoinsAWorkerStillRunning) {
